The page chooser has no place to enter a page number, so someone who already knows the page has to hunt for its thumbnail, which is tedious in a long document. Please add a page number field below the list. Typing a number there, in ordinary or full-width digits, should select that page and bring it into view. The field should show the number of the selected page when the selection changes in the list. While the field holds no offered page, nothing should be selected, and neither OK nor Enter should close the dialog.

The dialog today has two parts, the list and the button box, and the only way to a page goes through the list. Row 0 starts selected, OK follows the selection through `updateOk`, and an activated item calls `accept()`. That is comfortable for a handful of pages, but with a few hundred thumbnails a user who knows the page number still has to scroll to it.

`QListWidget` does have a built-in keyboard search, and since the programs label their entries with `PageLabel`, typing digits while the list has focus can find a page by the start of its text. I don't want to lean on that. Nothing on screen announces it, it depends on how quickly the digits follow each other, and "1" also matches the start of "10" and "12". A labelled field that compares whole numbers is visible and exact.

The number to compare is the entry's answer, not its row. Each item stores its index under `Qt::UserRole`, and `chosenAnswer()` turns that index into `choices_[index].answer`. The field needs the same lookup, so I move it, bounds check included, into a small file-local function, `AnswerOf`, that both use. With answers 3 and 7, typing 7 therefore selects the second item, and an accepted dialog answers 7, as it does today when that item is clicked. Typing 2 selects nothing, although a second row exists.

The field and the selection have to agree in both directions without fighting each other. I listen to `textEdited`, which fires for user input but not for `setText`, so writing the field from the selection cannot loop back. In the other direction, the selection handler rewrites the text only when the entry named by the field differs from the selected one. If the user types "07", the field already names page 7 and the text stays as typed. If the user then clicks page 3, the field becomes "3". If the selected entry is deselected in the list itself, the field is emptied, because it would otherwise still name a page that is no longer chosen.

A number without an entry could also leave the old selection in place, but then the field might say 99 while OK takes page 1. I clear the selection instead, and the existing rule then disables OK. An empty field is treated the same way, so erasing "1" to type "12" goes through a moment with nothing selected, then page 1, then page 12. Going back to the item that is still current needs care: `setCurrentItem` may do nothing when the current item does not change, so I also call `setSelected(true)` on it. `scrollToItem` then brings the page into view even if the list was scrolled away in the meantime.

Clearing the selection exposes a weak spot in the present activation handler. It calls `accept()` whatever the selection is, and the list can keep a current item that is not selected. After typing 99, moving to the list and pressing Enter would close the dialog as accepted while `chosenAnswer()` returns 0, which is the same answer as Cancel. The handler must therefore accept only when something is selected. With a selection present, double click and Enter behave as they do now. Enter in the field itself needs no handler, because the line edit passes it on to the dialog, whose default button is OK, and a disabled default button does nothing.

The labels are Japanese, so an input method may well leave full-width digits in the field. `QString::toInt` does not read "12", so I normalize the text with `NormalizationForm_KC` first, which gives 12. For the same reason I leave out a `QIntValidator`, which could refuse such input before the handler sees it. The `ok` flag from `toInt` keeps an empty or non-numeric text from being taken as the number 0.

I create the field after the list and before the buttons, so the list keeps its place at the front of the tab order and the keyboard starts there as before. In the layout the field sits between the two. With no choices it is disabled and stays empty, and OK stays disabled too. The header doesn't have to change, since the lambdas can capture the field as a local pointer that the dialog owns as its parent.

A test should use answers that differ from the rows, such as 3 and 7. It should check that typing 7 and accepting answers 7, that typing 99 leaves nothing selected and OK disabled, and that activating an item in that state does not close the dialog. It should also cover full-width digits, retyping the current page's number after erasing it, and the field following `setCurrentRow`.

@@ -7,10 +7,20 @@
 #include "app/programs/page_picker.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The answer of the choice whose index the item carries; 0 if there is no such choice.
+static int AnswerOf(const QListWidgetItem* item, const std::vector<PageChoice>& choices)
+{
+    const int index = item->data(Qt::UserRole).toInt();
+    return index >= 0 && size_t(index) < choices.size() ? choices[size_t(index)].answer : 0;
+}
 
 PagePickerDialog::PagePickerDialog(const QString& title, std::vector<PageChoice> choices,
                                    QWidget* parent)
@@ -37,20 +47,58 @@
     if (list_->count() > 0)
         list_->setCurrentRow(0);
 
+    // Created after the list and before the buttons, so that the tab order starts at the list.
+    auto* pageEdit = new QLineEdit(this);
+    pageEdit->setEnabled(list_->count() > 0);
+    auto* pageLabel = new QLabel(QStringLiteral("ページ番号(&P):"), this);
+    pageLabel->setBuddy(pageEdit);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { accept(); });
-    auto updateOk = [this] {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!list_->selectedItems().isEmpty());
+    // Enter activates the current item even when a number without an entry has deselected it.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) {
+        if (!list_->selectedItems().isEmpty())
+            accept();
+    });
+    // The normalization turns full-width digits from an input method into plain ones.
+    auto itemForNumber = [this, pageEdit]() -> QListWidgetItem* {
+        bool ok = false;
+        const int number = pageEdit->text().normalized(QString::NormalizationForm_KC).toInt(&ok);
+        for (int row = 0; ok && row < list_->count(); ++row) {
+            if (AnswerOf(list_->item(row), choices_) == number)
+                return list_->item(row);
+        }
+        return nullptr;
     };
-    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
-    // Row 0 was selected before the signal was connected, so the button is set once by hand; an
-    // empty list starts with OK disabled.
-    updateOk();
+    auto showSelection = [this, pageEdit, itemForNumber] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
+        // Text that already agrees with the selection stays as it was typed.
+        if (item != itemForNumber())
+            pageEdit->setText(item ? QString::number(AnswerOf(item, choices_)) : QString());
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+    connect(pageEdit, &QLineEdit::textEdited, this, [this, itemForNumber] {
+        if (QListWidgetItem* item = itemForNumber()) {
+            list_->setCurrentItem(item);
+            item->setSelected(true); // it may be the current item already, but deselected
+            list_->scrollToItem(item);
+        } else {
+            list_->clearSelection();
+        }
+    });
+    // Row 0 was selected before the signal was connected, so the button and the number are set
+    // once by hand; an empty list starts with OK disabled.
+    showSelection();
 
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(pageEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(pageRow);
     layout->addWidget(buttons_);
     resize(640, 480);
 }
@@ -62,8 +110,7 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty())
         return 0;
-    const int index = selected.front()->data(Qt::UserRole).toInt();
-    return index >= 0 && size_t(index) < choices_.size() ? choices_[size_t(index)].answer : 0;
+    return AnswerOf(selected.front(), choices_);
 }
 
 int PickPageWithDialog(const QString& title, const std::vector<PageChoice>& choices)
